The comment benchmarks can report a time for something other than the screen they describe. If the BIOS refuses the graphics mode, the run goes on in the wrong mode and still prints a normal-looking result. The same happens if nothing reaches the console at all. Without ANSI positions, the first pass also starts on a cleared screen, so its early line breaks do not scroll, although the header says they all do. A refused mode or an empty pass should be reported as a benchmark error, and the timed passes without ANSI should scroll at every line break.

The value of this benchmark depends on the machine being in the state that the header comment describes: mode 12h or mode 104h, and, without ANSI positions, a screen that scrolls at every line break. At present `run` establishes neither of these. It fills in `screen`, asks the BIOS for a mode, loads the text and starts the timed loop. The only failure it can report is a failed `pc::boot`.

The mode is the more serious gap. `vbe_set_mode` returns 1 when the VESA call succeeds, and the present code drops that result. `vga_set_mode` returns nothing, but `vga_get_mode` can tell afterwards which mode the BIOS holds. The machine powers on in text mode 03h, so a refused request leaves it there. Meanwhile `screen.width` and `screen.height` already say 1024 by 768 or 640 by 480.

Take `vesa_mode` 0x104 on an adapter whose VESA BIOS does not accept it. Under the present lines `vbe_set_mode` returns something other than 1, the loop runs in mode 03h, and the result line looks like any other. Under the new lines `enter_mode` returns false with "the VESA BIOS refused the mode", and `run` passes that text to `SkipWithError` and returns before any text is loaded. For mode 12h the test is whether `vga_get_mode` gives 0x12 after the set. If it still gives 3, the message is "the video BIOS did not set mode 12h".

The second gap is the first pass without ANSI. A mode set clears the screen and puts the cursor at the top, so that pass moves down through the free rows before anything scrolls. With a 16-row font, which is what I expect in mode 12h, 480 pixel rows make 30 text rows. The first 29 line breaks then only move the cursor, and about 76 of 105 scroll. On the second pass the cursor is already on the last row, and all 105 scroll. The header claims the second behaviour, but the loop times a mixture of both.

That mixture matters most when there are few iterations. The library starts with a small iteration count and estimates from it how many to run, so a cheaper first pass skews the estimate. A run limited to a single iteration would measure nothing but the untypical pass. The remedy is one `print_comment` call before the timed loop. The text is longer than either screen is tall, so a single pass is enough to bring the cursor to the last row, and each timed pass then starts where the previous one ended.

I also consider setting the cursor to the last row directly, or setting the mode anew inside the loop. The first would put a BIOS call into the benchmark that the other lines here do not need, and the text of an earlier pass would still be missing from the screen. The second would include the mode set and the clearing in the time, unless the timer were paused in every iteration, and it would make every pass the untypical one. An untimed pass uses the same call as the timed ones. I make it for the ANSI runs as well, because they then also draw over a screen that already holds text, and `run` needs no branch on `use_ansi`.

The untimed pass also gives a cheap place to check that the benchmark measures anything. `print_comment` writes nothing when comments are switched off, and `bytes_per_screen` would then be 0 beside a very short time. That is easy to overlook in a table of results. If `swallow.bytes` is still 0 after the untimed pass, `run` reports an error and stops. I do not compare the count with the length of the text, because the ANSI sequences and the handling of the first bytes change it, and the exact sum belongs to `print_comment`.

The counter needs care. `bytes_per_screen` divides `swallow.bytes` by `state.iterations()`, and the iterations do not include the untimed pass. So `swallow.bytes` has to go back to 0 after that pass, otherwise a run with one iteration would report twice the right number. With the second reset the counter stays the average over the timed passes.

The new early returns must not leave anything behind for the next benchmark. For a refused mode I arrange this by order: `swallow` is attached only once the mode is set and the text is loaded, so there is nothing to undo. The empty pass comes later, when the text is allocated and the front end is attached. It needs the same cleanup as the normal end, so both call `finish`, which frees `file_image`, clears `file_length` and detaches the front end.

A benchmark has no assertions, so the checks to make are on its output. The runs should still print a time and a nonzero `bytes_per_screen`, and that counter should be the same for one iteration as for many. Booting with an adapter that lacks mode 104h should show the error text in place of a time. The times without ANSI probably rise slightly when few iterations are run, and older figures should be compared with that in mind.

@@ -3,7 +3,10 @@
 // positions every line is placed on the screen (rows past the last are
 // kept on it), without them (-a) every line break scrolls the screen.
 // Each iteration writes the whole text as print_comment does; the bytes
-// that reach the front end are swallowed.
+// that reach the front end are swallowed.  One pass goes before the timing:
+// 105 lines are more than either screen holds, so it leaves the cursor on
+// the last row and every timed line break without ANSI scrolls.  A mode the
+// BIOS does not set, or a pass that writes nothing, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +43,33 @@
     return text + "\x1A";
 }
 
+constexpr const char* sample_path = "PICTURES/SAMPLE.MAG";
+
+// Fills in the screen facts and sets the mode: vesa_mode, or 12h when it is
+// 0.  False with a one-line error when the BIOS did not set it.
+bool enter_mode(uint16_t vesa_mode, std::string* error) {
+    screen.width = vesa_mode ? 1024 : 640;
+    screen.height = vesa_mode ? 768 : 480;
+    screen.wanted_mode = vesa_mode ? vesa_mode : 0x12;
+    if (vesa_mode) {
+        if (vbe_set_mode(vesa_mode) == 1) return true;
+        *error = "the VESA BIOS refused the mode";
+        return false;
+    }
+    vga_set_mode(0x12);
+    if (vga_get_mode() == 0x12) return true;
+    *error = "the video BIOS did not set mode 12h";
+    return false;
+}
+
+// Frees the text and detaches the front end.
+void finish() {
+    pc::far_free(file_image);
+    file_image = nullptr;
+    file_length = 0;
+    pc::attach(nullptr);
+}
+
 void run(benchmark::State& state, uint16_t vesa_mode, uint8_t use_ansi) {
     pc::BootOptions options;
     std::string error;
@@ -47,31 +77,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    pc::attach(&swallow);
     settings = Settings{};
     screen = Screen{};
     settings.svga_mode = 106;
     reset_settings();
     settings.use_ansi = use_ansi;
-    screen.width = vesa_mode ? 1024 : 640;
-    screen.height = vesa_mode ? 768 : 480;
-    screen.wanted_mode = vesa_mode ? vesa_mode : 0x12;
-    if (vesa_mode)
-        vbe_set_mode(vesa_mode);
-    else
-        vga_set_mode(0x12);
+    if (!enter_mode(vesa_mode, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string text = comment_text();
     file_length = static_cast<uint32_t>(text.size());
     file_image = static_cast<uint8_t*>(pc::far_alloc(file_length));
     std::memcpy(file_image, text.data(), text.size());
+    pc::attach(&swallow);
     swallow.bytes = 0;
-    for (auto _ : state) print_comment("PICTURES/SAMPLE.MAG", 3);
+    // Not timed: this pass starts at the top of a cleared screen.
+    print_comment(sample_path, 3);
+    if (swallow.bytes == 0) {
+        state.SkipWithError("print_comment wrote nothing to the console");
+        finish();
+        return;
+    }
+    swallow.bytes = 0;
+    for (auto _ : state) print_comment(sample_path, 3);
     state.counters["bytes_per_screen"] =
         static_cast<double>(swallow.bytes) / static_cast<double>(state.iterations());
-    pc::far_free(file_image);
-    file_image = nullptr;
-    file_length = 0;
-    pc::attach(nullptr);
+    finish();
 }
 
 void comment_105_lines_640x480(benchmark::State& state) {
